Both directions of the base64 code handle the end of the text inside the loop over the whole text. The decoder asks for each group of four characters whether it is the last one, and looks up two of the characters twice. The encoder asks for each triple how many bytes are left. Update images run to megabytes, so this work is repeated for groups that can never hold padding. Make the handling of full groups free of end-of-text cases and of repeated lookups. Accepted texts, refused texts, returned lengths and returned bytes must stay exactly as they are.

The loop in `_decode` mixes two jobs. For every group it loads the entries of the third and fourth characters into `c` and `d`, then tests `i + 4 == length` to see whether padding may apply. It builds `group` with three shifts, and then reads `kDecoding[in[i]]` and `kDecoding[in[i + 1]]` a second time for the `kInvalid` test. Only one group in a text can end in "=", yet every group pays for the question. `base64_encode` has the same shape: it computes `left` for each triple and consults it four times, although only the final triple can be short.

This matters mainly for decoding. The updater's download code calls `base64_decode_in_place`, whose header comment says it is meant for images of megabytes. A megabyte of text is about 262,000 groups, so a per-group question with a known answer is worth removing. The encoder is called by the tests and by a mirror tool, so speed probably counts for less there. I still want it to have the same structure, because a loop over full groups followed by one explicit ending is also easier to check.

The repeated lookups come from the table's format. `kDecoding` holds plain values from 0 to 63, so an entry has to be shifted before it can join the group. An invalid entry is `0xFF000000`, and shifting it left pushes some or all of its marker bits out of the 32-bit word. For the first character, a shift by 18 leaves nothing of the marker. That is why the present code cannot test `group` itself and has to OR the unshifted entries separately.

I therefore give each of the four positions its own table, with the valid values already shifted by 18, 12, 6 or 0. The largest valid entry is 63 shifted by 18, which is `0xFC0000`, so valid entries never touch the top byte that `kInvalid` occupies. The marker is stored unshifted in all four tables. One OR of four entries then yields both the 24 bits of the group and the validity check. The cost is 4 KB of constant data instead of 1 KB, which I accept for four single lookups per group and no shifts while assembling it.

A smaller alternative is to keep the single table and only move the last group out of the loop. That removes the end test, but the shifts and the separate OR remain, because the marker still does not survive shifting. I could also collect the invalid bits over the whole text and test them once at the end. I prefer to keep the test per group: a bad text is refused at the first bad group, as it is now, and the predictable branch should cost little.

For a text like "TWFuTWE=", the present loop runs twice. The first group gives `0x4D616E`. In the second, `padding` is 1, so `d` becomes 0, `group` is `0x4D6100`, three bytes are written, and the result is 6 minus 1, which is 5. In the new code the loop runs once and ORs `0x4C0000`, `0x016000`, `0x000140` and `0x00002E` into the same `0x4D616E`. The ending then builds `0x4D6100`, writes only `0x4D` and `0x61`, and returns 5 directly. Both versions produce "ManMa".

Refusals have to stay the same, and the edge cases are all about "=". In "TWE=TWFu" the sign stands in a group that is not the last, so the loop finds the marker through the fourth table. In "TW=u" the last character is not "=", so `padding` is 0 and the third table refuses the sign. In "A===" `padding` is 2, but the second character is still looked up and refused. A text of exactly four characters makes `last` equal to 0, so the loop does not run and the ending does all the work. The empty text returns 0 before `length - 4` is computed.

Decoding in place needs a look, because `padding` is now read after the loop instead of before it. By then the loop has written three bytes for each earlier group, all of them before index `last`, so the final four characters are still intact. Inside the loop, all four characters are read before the group's bytes are stored. The ending no longer stores bytes that stand for padding, which makes the comment above the `malloc` false. The size stays sufficient: three bytes per group is now the upper bound, plus one for the zero byte.

In the encoder, `left` becomes `length % 3` and `whole` is the rest. Encoding "Man!" now runs the loop once for "TWFu". The ending then encodes the single byte `0x21` as "IQ==", just as the present second pass does with `left` equal to 1. With a length divisible by three, zero included, the ending is skipped. The ending repeats a few output lines from the loop, which I find clearer than a helper that has to know about missing bytes.

A test should pin down round trips for lengths 0 to 7, so that each remainder occurs both alone and after full triples, with the decoder's two entry points agreeing on bytes and length. It should also place a foreign character at each of the four positions, once in an early group and once in the last, since each position now has its own table. The misplaced "=" texts above belong there too. No caller has to change, as signatures and results stay as they are.

@@ -12,45 +12,55 @@
 // OR of a group's four entries shows at once whether the group is clean.
 constexpr uint32_t kInvalid = 0xFF000000u;
 
-// The inverse of the alphabet; every other byte, "=" included, is refused
-// (the padding of the last group is handled apart).
-constexpr std::array<uint32_t, 256> _build_decoding_table() {
+// The inverse of the alphabet for one position in a group, each value already
+// shifted to where it stands in the group's 24 bits; every other byte, "="
+// included, is refused (the padding of the last group is handled apart).
+constexpr std::array<uint32_t, 256> _build_decoding_table(uint32_t shift) {
   std::array<uint32_t, 256> table{};
   table.fill(kInvalid);
-  for (uint32_t i = 0; i < 64; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = i;
+  for (uint32_t i = 0; i < 64; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = i << shift;
   return table;
 }
 
-constexpr std::array<uint32_t, 256> kDecoding = _build_decoding_table();
+// One table for each of a group's four characters: the OR of their entries is
+// the group itself, and no valid entry reaches the bits of kInvalid.
+constexpr std::array<uint32_t, 256> kFirst = _build_decoding_table(18);
+constexpr std::array<uint32_t, 256> kSecond = _build_decoding_table(12);
+constexpr std::array<uint32_t, 256> kThird = _build_decoding_table(6);
+constexpr std::array<uint32_t, 256> kFourth = _build_decoding_table(0);
 
 // Decodes `length` characters (a multiple of 4) into `out`, which may be the
 // input itself: each group's three bytes land at or before the group's own
 // place. The number of bytes, or nothing when the text is not base64.
 std::optional<size_t> _decode(const unsigned char* in, size_t length, unsigned char* out) {
   if (length == 0) return 0;
-  const size_t padding = in[length - 1] != '=' ? 0 : in[length - 2] == '=' ? 2 : 1;
+  const size_t last = length - 4;  // where the last group starts
   size_t written = 0;
-  for (size_t i = 0; i < length; i += 4) {
-    uint32_t c = kDecoding[in[i + 2]], d = kDecoding[in[i + 3]];
-    if (i + 4 == length) {  // only the last group may end in "="
-      if (padding == 2) c = 0;
-      if (padding >= 1) d = 0;
-    }
-    const uint32_t group = kDecoding[in[i]] << 18 | kDecoding[in[i + 1]] << 12 | c << 6 | d;
-    if ((kDecoding[in[i]] | kDecoding[in[i + 1]] | c | d) & kInvalid) return std::nullopt;
+  for (size_t i = 0; i < last; i += 4) {
+    const uint32_t group = kFirst[in[i]] | kSecond[in[i + 1]] | kThird[in[i + 2]] | kFourth[in[i + 3]];
+    if (group & kInvalid) return std::nullopt;
     out[written] = static_cast<unsigned char>(group >> 16);
     out[written + 1] = static_cast<unsigned char>(group >> 8);
     out[written + 2] = static_cast<unsigned char>(group);
     written += 3;
   }
-  return written - padding;
+  // Only the last group may end in "=", which stands for no bits and no byte.
+  const size_t padding = in[last + 3] != '=' ? 0 : in[last + 2] == '=' ? 2 : 1;
+  const uint32_t group = kFirst[in[last]] | kSecond[in[last + 1]] |
+                         (padding < 2 ? kThird[in[last + 2]] : 0u) |
+                         (padding < 1 ? kFourth[in[last + 3]] : 0u);
+  if (group & kInvalid) return std::nullopt;
+  out[written++] = static_cast<unsigned char>(group >> 16);
+  if (padding < 2) out[written++] = static_cast<unsigned char>(group >> 8);
+  if (padding < 1) out[written++] = static_cast<unsigned char>(group);
+  return written;
 }
 
 }  // namespace
 
 char* base64_decode(const char* text, size_t length, size_t* outLength) {
   if (text == nullptr || outLength == nullptr || length % 4 != 0) return nullptr;
-  // Three bytes per group are written before the padding is taken off.
+  // At most three bytes per group, and the zero byte after them.
   auto* out = static_cast<unsigned char*>(malloc(length / 4 * 3 + 1));
   if (out == nullptr) return nullptr;
   const std::optional<size_t> decoded = _decode(reinterpret_cast<const unsigned char*>(text), length, out);
@@ -79,14 +89,21 @@
   if (out == nullptr) return nullptr;
   const auto* in = reinterpret_cast<const unsigned char*>(bytes);
   size_t o = 0;
-  for (size_t i = 0; i < length; i += 3) {
-    const size_t left = length - i;
-    const uint32_t triple = (uint32_t{in[i]} << 16) | (left > 1 ? uint32_t{in[i + 1]} << 8 : 0u) |
-                            (left > 2 ? uint32_t{in[i + 2]} : 0u);
+  const size_t left = length % 3;  // the bytes after the last full triple
+  const size_t whole = length - left;
+  for (size_t i = 0; i < whole; i += 3) {
+    const uint32_t triple = (uint32_t{in[i]} << 16) | (uint32_t{in[i + 1]} << 8) | uint32_t{in[i + 2]};
+    out[o++] = kAlphabet[(triple >> 18) & 0x3F];
+    out[o++] = kAlphabet[(triple >> 12) & 0x3F];
+    out[o++] = kAlphabet[(triple >> 6) & 0x3F];
+    out[o++] = kAlphabet[triple & 0x3F];
+  }
+  if (left > 0) {  // one or two bytes, filled up with "="
+    const uint32_t triple = (uint32_t{in[whole]} << 16) | (left > 1 ? uint32_t{in[whole + 1]} << 8 : 0u);
     out[o++] = kAlphabet[(triple >> 18) & 0x3F];
     out[o++] = kAlphabet[(triple >> 12) & 0x3F];
     out[o++] = left > 1 ? kAlphabet[(triple >> 6) & 0x3F] : '=';
-    out[o++] = left > 2 ? kAlphabet[triple & 0x3F] : '=';
+    out[o++] = '=';
   }
   out[o] = 0;
   *outLength = encoded;
